The container and value tests show that clones share their elements, but they barely check who owns those elements afterwards. A copied array or dictionary that stayed tied to its source, or a value that forgot an object without releasing it, could still pass. Extend the tests so that array and dictionary copies are shown to have their own contents and references, objects read from a file are freed when their array is cleared, and a value releases its object on every kind of change, including a load. Leaks and premature deletion should fail here. Production code stays as it is.

The weak spot in these tests is ownership. The objects here carry an intrusive reference count, so a container or a value can return the right pointer and still hold one reference too many or too few. Comparing contents does not reveal that. The check at the end of the array clone test is typical: it compares `more.GetAt(0)` with `array.GetAt(0)`, which proves that the pointer is shared, but says nothing about how many references exist or what happens when one of the arrays lets go.

The load loop for `VValue` has the same gap in a clearer form. It calls `loaded.SetObject(VString::Create("released first"))`, and the text of that string states the intent. However, the only reference the test ever has is a temporary that ends with the statement. If `Serialize` overwrote the pointer without releasing it, the string would leak, and the type and equality checks that follow would still pass.

The simplest cure there is to keep a named reference. With `replaced` holding the string, its count is 1 after creation and 2 after `SetObject`. A correct load brings it back to 1. A load that only forgets the pointer leaves it at 2, and the new check fails. Under the present lines both behaviours give the same green result. Because the check sits inside the loop, it applies to each row of the table, including the null object, the unknown type and the pointer.

The test with the unknown child class needs the same treatment. It already expects the type to be `kObject` and the pointer to be null after the second load, and its comment says that the old string must not survive. Nothing there confirms that. I take a reference called `previous` before the load, expect a count of 2, and expect 1 afterwards. Since the test itself now keeps the string alive, that comment becomes false, so I reword it to say that the value must give the string back.

Counts alone do not cover objects that no test variable owns, such as those an array builds while reading. For these I want to see the destructor run. `VCountingObject` is the natural witness, because it already counts constructions and is registered as creatable. A second counter, raised in the constructor and lowered in the destructor, tells how many instances are alive. I prefer this to a new helper class, since the existing one already takes part in the reading test.

The new counter has the same limitation as `s_created`: it belongs to the whole process. Tests therefore have to compare it with a value taken beforehand, and the comment on the counters says so for both. I also correct the class comment, which speaks only of creation by name although the constructor counts any construction. That matters now, because one of the new tests makes an instance with `new`.

In the reading test, the array with `VObject` as element class ends up with three elements, but only their number is checked. I add their classes in order, which are `VCountingObject`, `VRange` and `VString`, and a reference count of 1 on the first. Then I record the number of living instances, clear the array and expect exactly one fewer. If reading kept a stray reference, the count would be 2 and the instance would outlive `Clear`.

Because those checks index into the array, the check of the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong count would be reported and the test would then dereference a null pointer from `GetAt`, which hides the useful message behind a crash. The expected number stays 3, so the check is no looser than before.

For array copies I add a separate test instead of growing the sharing test, because it answers another question: not whether elements are shared, but whether the lists are separate. One object goes into an array next to a null slot, and the array is then cloned and also appended to another array. The object then has four owners, namely the local variable and three arrays. Both copies must have two slots, since a null is a legitimate element and must not be dropped on the way.

Taking the owners away one at a time gives the values worth pinning down. Clearing the source lowers the count from 4 to 3 and leaves the clone with two slots. Erasing the first slot of the clone lowers it to 2 and leaves `more` untouched. I erase through `m_list` because the array class makes that list public for callers to change directly. When the local variable is reset, `more` is the last owner: the object must still be alive inside the block and gone after it.

The dictionary gets an equivalent test, with one case of its own: an insertion that is refused. The key "k" is inserted twice as two different string objects with equal text. The second insertion must return false, leave the first value in place, and leave `refused` with a count of 1. That last point matters because a map may build an entry before it finds that the key exists, and such an entry has to give its references back.

After cloning, the shared value has a count of 3. A key inserted into the clone must not appear in the original, and clearing the original must leave the clone with its two entries and the value with a count of 2. When the clone goes out of scope, only the local reference remains. This checks independence in both directions, where a comparison of pointers would be satisfied by two dictionaries working on the same map.

For `SValue` I use a table of changes, in the style of the table already used for saving and loading. Its rows are the setters for each type, a null object, and assignment from an empty value. Each row starts with an object held by the local variable, the value and a copy of the value, so the count is 3. After the change it must be 2, and the copy must still return the object. A setter that skipped the release would leave 3, while one that released twice would leave 1, and the copy is what makes the second mistake visible without deleting the object too early.

I leave out one tempting case, which is setting a value to the object it already holds while it is the only owner. The outcome depends on the order of retain and release inside the setter, and that would still have to be checked in its implementation before a test relies on it. The other expectations follow from the documented rule that text and object values hold one reference each and release it on every change of type or value. No production code needs to change for any of this.

@@ -26,15 +26,22 @@
 };
 V_IMPLEMENT_CREATABLE_CLASS(VTitle, VString)
 
-// A class that counts how often it was created by name, to show what a file can make us build.
+// A class that counts how often it was created and how many instances are alive, to show what a
+// file can make us build and when the last owner lets go.
 class VCountingObject : public VObject {
     V_DECLARE_CLASS(VCountingObject)
-    explicit VCountingObject(VClass* cls = nullptr) : VObject(ThisClassOr(cls)) { ++s_created; }
-    // One counter for the whole process, so a test compares it with a value taken beforehand and
-    // does not expect it to start at 0.
+    explicit VCountingObject(VClass* cls = nullptr) : VObject(ThisClassOr(cls))
+    {
+        ++s_created;
+        ++s_alive;
+    }
+    ~VCountingObject() override { --s_alive; }
+    // Both counters serve the whole process, so a test compares them with values taken beforehand
+    // and does not expect them to start at 0.
     static inline int s_created = 0;
+    static inline int s_alive = 0;
 };
-// Registered as creatable, so a file could have it built by name. That is what makes the counter a
+// Registered as creatable, so a file could have it built by name. That is what makes s_created a
 // fair witness in the reading test.
 V_IMPLEMENT_CREATABLE_CLASS(VCountingObject, VObject)
 
@@ -144,8 +151,17 @@
     // With VObject as element class the counting object, the range and the string are all
     // accepted. The unknown name and the base class that cannot be created still drop out, leaving
     // 3 of 5.
-    EXPECT_EQ(anything.GetCount(), 3u);
+    ASSERT_EQ(anything.GetCount(), 3u);
     EXPECT_EQ(VCountingObject::s_created, before + 1);
+    EXPECT_STREQ(anything.GetAt(0)->GetClassName(), "VCountingObject");
+    EXPECT_STREQ(anything.GetAt(1)->GetClassName(), "VRange");
+    EXPECT_STREQ(anything.GetAt(2)->GetClassName(), "VString");
+    // Reading leaves no reference behind: the array is the only owner, so clearing it destroys
+    // the object.
+    EXPECT_EQ(anything.GetAt(0)->GetReferenceCount(), 1);
+    const int alive = VCountingObject::s_alive;
+    anything.Clear();
+    EXPECT_EQ(VCountingObject::s_alive, alive - 1);
 }
 
 TEST(VObjectArray, CloneSharesTheElements)
@@ -165,6 +181,40 @@
     EXPECT_TRUE(more.AppendArray(array));
     // Appending a whole array shares its elements too: both arrays hold the same pointer.
     EXPECT_EQ(more.GetAt(0), array.GetAt(0));
+}
+
+TEST(VObjectArray, CopiesHaveTheirOwnListAndReferences)
+{
+    const int alive = VCountingObject::s_alive;
+    VObjectRef<VCountingObject> object(new VCountingObject());
+    {
+        VObjectArrayTmpl<VObject> array;
+        EXPECT_TRUE(array.Append(object));
+        EXPECT_TRUE(array.Append(VObjectRef<VObject>()));
+        auto clone = VObjectRef<VObjectArrayTmpl<VObject>>::CastFrom(array.Clone());
+        ASSERT_TRUE(clone);
+        VObjectArrayTmpl<VObject> more;
+        EXPECT_TRUE(more.AppendArray(array));
+        // The local variable and the three arrays hold one reference each. The null slot is
+        // copied like any other.
+        EXPECT_EQ(object->GetReferenceCount(), 4);
+        EXPECT_EQ(clone->GetCount(), 2u);
+        EXPECT_EQ(more.GetCount(), 2u);
+
+        // Each array gives back only its own reference and leaves the other lists alone.
+        array.Clear();
+        EXPECT_EQ(object->GetReferenceCount(), 3);
+        EXPECT_EQ(clone->GetCount(), 2u);
+        clone->m_list.erase(clone->m_list.begin());
+        EXPECT_EQ(object->GetReferenceCount(), 2);
+        EXPECT_EQ(clone->GetCount(), 1u);
+        EXPECT_EQ(more.GetAt(0), object.Get());
+
+        // Now the last array alone keeps the object alive, until it is destroyed itself.
+        object.Reset();
+        EXPECT_EQ(VCountingObject::s_alive, alive + 1);
+    }
+    EXPECT_EQ(VCountingObject::s_alive, alive);
 }
 
 TEST(VDictionary, OrdersKeysByTextAndSavesAsAnEmptyElement)
@@ -195,6 +245,31 @@
     root.SaveChildObject("properties", &dictionary);
     // None of the three entries is written; only the name given by the parent appears.
     EXPECT_EQ(SaveXMLString(&root).Str(), "<root>\n    <VObject name=\"properties\" />\n</root>\n");
+}
+
+TEST(VDictionary, CloneHasItsOwnEntriesAndReferences)
+{
+    using Dictionary = VDictionary<VString, VCopyableObject>;
+    VObjectRef<VString> value = VString::Create("shared");
+    VObjectRef<VString> refused = VString::Create("refused");
+    Dictionary dictionary;
+    EXPECT_TRUE(dictionary.Insert(VString::Create("k"), value));
+    // A refused insertion keeps the value that was there and does not retain the new one.
+    EXPECT_FALSE(dictionary.Insert(VString::Create("k"), refused));
+    EXPECT_EQ(dictionary.m_map.begin()->second.Get(), value.Get());
+    EXPECT_EQ(refused->GetReferenceCount(), 1);
+    {
+        auto clone = VObjectRef<Dictionary>::CastFrom(dictionary.Clone());
+        ASSERT_TRUE(clone);
+        // The local variable, the dictionary and the clone.
+        EXPECT_EQ(value->GetReferenceCount(), 3);
+        EXPECT_TRUE(clone->Insert(VString::Create("new"), VString::Create("clone only")));
+        EXPECT_EQ(dictionary.GetCount(), 1u);
+        dictionary.m_map.clear();
+        EXPECT_EQ(clone->GetCount(), 2u);
+        EXPECT_EQ(value->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(value->GetReferenceCount(), 1);
 }
 
 TEST(VValue, SavesAndLoadsEveryType)
@@ -236,8 +311,11 @@
         VValue loaded;
         // Gives the target an object to hold, so each load also has to replace a value of another
         // type.
-        loaded.SetObject(VString::Create("released first"));
+        VObjectRef<VString> replaced = VString::Create("released first");
+        loaded.SetObject(replaced);
         loaded.Serialize(&node, kSerializeLoad);
+        // The load has given the old object back: only the local variable still holds it.
+        EXPECT_EQ(replaced->GetReferenceCount(), 1);
         EXPECT_EQ(loaded.GetType(), value.GetType());
         // For a pointer only the type is written, not the address, so equality after loading
         // cannot be expected.
@@ -267,11 +345,15 @@
 
     SerializationNode unknown("root", "", 1);
     ASSERT_TRUE(LoadXMLString("<root type='object'><NoSuchClass name='value'/></root>", &unknown));
-    // The value still holds the string loaded above. A child of unknown class leaves the type as
-    // object but the pointer null, so the old string must not survive the load.
+    // The value still holds the string loaded above, and the test now holds it too. A child of
+    // unknown class leaves the type as object but the pointer null, so the value must give the old
+    // string back.
+    VObjectRef<VObject> previous(loaded.GetObject());
+    EXPECT_EQ(previous->GetReferenceCount(), 2);
     loaded.Serialize(&unknown, kSerializeLoad);
     EXPECT_EQ(loaded.GetType(), SValue::kObject);
     EXPECT_EQ(loaded.GetObject(), nullptr);
+    EXPECT_EQ(previous->GetReferenceCount(), 1);
 }
 
 TEST(SValue, ConvertsToTextAndNumbers)
@@ -349,6 +431,41 @@
     EXPECT_EQ(object->GetReferenceCount(), 1);
 }
 
+TEST(SValue, GivesTheObjectBackOnEveryChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SValue&);
+        int type; // after the change
+    };
+    const Case cases[] = {
+        {"bool", [](SValue& v) { v.SetBool(true); }, SValue::kBool},
+        {"char", [](SValue& v) { v.SetChar(1); }, SValue::kChar},
+        {"int", [](SValue& v) { v.SetInt(1); }, SValue::kInt},
+        {"float", [](SValue& v) { v.SetFloat(1.0f); }, SValue::kFloat},
+        {"double", [](SValue& v) { v.SetDouble(1.0); }, SValue::kDouble},
+        {"string", [](SValue& v) { v.SetString("text"); }, SValue::kString},
+        {"other object", [](SValue& v) { v.SetObject(VString::Create("other")); }, SValue::kObject},
+        {"null object", [](SValue& v) { v.SetObject(nullptr); }, SValue::kObject},
+        {"pointer", [](SValue& v) { v.SetPointer(&v); }, SValue::kPointer},
+        {"assignment", [](SValue& v) { v = SValue(); }, SValue::kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VObjectRef<VString> object = VString::Create("held");
+        SValue v;
+        v.SetObject(object);
+        // The copy keeps its own reference, so a release too many shows in the count as well.
+        SValue copy(v);
+        ASSERT_EQ(object->GetReferenceCount(), 3);
+        c.change(v);
+        EXPECT_EQ(v.GetType(), c.type);
+        EXPECT_NE(v.GetObject(), object.Get());
+        EXPECT_EQ(object->GetReferenceCount(), 2);
+        EXPECT_EQ(copy.GetObject(), object.Get());
+    }
+}
+
 TEST(VValue, EqualityNeedsTheSameTypeAndValue)
 {
     VValue a, b;
